The tests of refused table cells check only that a ConversionError comes, or how many refusals a closing table hands over. The text of the refusal goes unchecked, so a message that is empty, quotes the wrong cell or comes in the wrong language would pass, although that text is what tells a user which cell to mend. The refusal tests should also require the message to name the refused text. They should cover both languages for a refused value and a refused whole-number position, and require a refusal that the close may not drop to be thrown with the message it was handed over with.

The refusal tests for the value tables look at the type of the exception and at nothing else. In the whole-position test, EXPECT_THROW accepts any ConversionError for the positions "2.5", "" and "x", and again for the value "1+2+3". The checks on f.Keys() that follow show that the series is untouched, which matters, but they say nothing about what the refusal tells its reader.

The closing test has the same gap in another form. It collects e.what() of every refusal into dropped, and then compares only dropped.size() with a number in the case table. The messages are already in hand and are thrown away. The last test passes a callback that ignores its argument and returns false, so it cannot tell whether the exception that comes out is the refusal that went in.

The text deserves a check because the program promises it. ConversionError is documented as naming the text it is about, ParseNumber as quoting the text as given in the requested language, and ParsePosition under PositionRule::Whole as saying "not a valid integer value" in its language. In a table with many rows, that quoted text is the only part of the message that leads to the right cell.

Take the value "1+2+3" at position 3. Today the test passes if the exception carries an empty string, or if it quotes "7" from the row above, because both are ConversionErrors. With the message checked, either of these fails, and only a message containing "1+2+3" passes. Similarly, the closing case with "xyz" as position and "abc" as value passes today with two identical messages about "xyz". It should fail unless "abc" is named as well.

EXPECT_THROW does not hand over the exception, so I need a small helper that runs an action, catches ConversionError and returns its message. When nothing is thrown, the helper records a failure itself, so replacing EXPECT_THROW loses no check. An exception of another type passes through the helper and googletest fails the test for it; the only difference is that the test body ends there instead of continuing.

For the comparison I prefer googletest's own IsSubstring with EXPECT_PRED_FORMAT2 over a bare find wrapped in EXPECT_TRUE. On failure it prints both the text looked for and the whole message, which is the information a person needs when a message goes wrong. Matching a substring rather than the full sentence keeps the tests from freezing quotation marks or wording that may reasonably be improved later. The exception is the phrase for whole positions, which the header itself spells out.

The empty position needs some care. An empty string is a substring of everything, so the naming check proves nothing for "". I therefore also require the message not to be empty, inside the same loop. That is a modest demand for "", but it is the one that makes sense there, because there is no visible text to quote.

Language gets a test of its own. It asks for the same two refusals in languages 0 and 1: the value "1+2+3" through RowValue with scale.language set, and the position "2.5" through ParsePosition. Each message has to name its text in both languages, the messages of the two languages have to differ, and the position message in language 1 has to contain "not a valid integer value". I do not pin the Russian wording, since the header does not give it. These calls need no series file, so the test builds no fixture.

In the closing cases, the count in refused becomes the list of texts that the close drops. The number of refusals is then the length of that list, so the existing count check stays as strict as before: one text for the three cases with a single bad cell, two for the row where both cells are bad, and none for the blank row. The case table also reads better, because each case says which text is refused instead of leaving the reader to count.

I deliberately avoid an order between the two refusals of one row. Nothing in the documented behaviour says whether the position or the value is read first, and a test should not invent such a rule. Each expected text is therefore looked for in the printed list of all the messages. Together with the count, this still catches a lost or misattributed refusal such as the doubled "xyz" above.

For the refusal that the close may not drop, the callback keeps the message it receives before it returns false. The test then compares it with the message of the thrown exception and requires "xyz" in it. RowsKeepingShown promises to hand every refusal to drop first and to throw it on false, so the two texts must be equal. Today a fresh ConversionError with a vague text would satisfy the test just as well. If nothing were thrown, both strings could be empty and equal, but the helper has already failed the test by then.

Nothing in the production code has to change, because these checks follow from what the headers state. The assumption that carries the most weight is that the message for a whole position quotes its text in the same way as the one for a value. The comment on ConversionError says so for the type as a whole, so I rely on that. All the existing checks on keys, on the counts and on the log stay in place.

@@ -29,6 +29,18 @@
   std::vector<TableRow> rows;
   for (const auto& [p, v] : cells) rows.push_back(TableRow::Typed(p, v));
   return rows;
+}
+
+// The message of the refusal (ConversionError) that `action` ends in. An action that is not
+// refused fails the test and gives "".
+std::string RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ConversionError was thrown";
+  return "";
 }
 
 // Shows the series as a table (ArgToGrid), lets `edit` change the rows and the series, and
@@ -241,16 +253,39 @@
   WriteLog log;
   for (const char* text : {"2.5", "", "x"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(StoreRows(f.Series(), 5, Typed({{"1", "7"}, {text, "8"}}), Metres(), PositionRule::Whole, log),
-                 ConversionError);
+    const std::string message = RefusalOf([&] {
+      StoreRows(f.Series(), 5, Typed({{"1", "7"}, {text, "8"}}), Metres(), PositionRule::Whole, log);
+    });
+    EXPECT_FALSE(message.empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text, message);
     EXPECT_EQ(f.Keys(), (std::vector<Key>{{0, 1}, {4, 2}}));
   }
   StoreRows(f.Series(), 5, Typed({{"2,0", "8"}}), Metres(), PositionRule::Whole, log);
   EXPECT_EQ(f.Keys(), (std::vector<Key>{{2, 8}}));
   // A value that is not a number stops the write as well.
-  EXPECT_THROW(StoreRows(f.Series(), 5, Typed({{"1", "7"}, {"3", "1+2+3"}}), Metres(), PositionRule::Lenient, log),
-               ConversionError);
+  const std::string message = RefusalOf([&] {
+    StoreRows(f.Series(), 5, Typed({{"1", "7"}, {"3", "1+2+3"}}), Metres(), PositionRule::Lenient, log);
+  });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1+2+3", message);
   EXPECT_EQ(f.Keys(), (std::vector<Key>{{2, 8}}));
+}
+
+// A refusal names the text it is about in either language, and is told in the one asked for.
+TEST(KeyPositionTable, ARefusalNamesItsTextInTheLanguageAskedFor) {
+  std::string values[2];
+  std::string positions[2];
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    ValueScale scale = Metres();
+    scale.language = language;
+    values[language] = RefusalOf([&] { RowValue(TableRow::Typed("1", "1+2+3"), scale); });
+    positions[language] = RefusalOf([&] { ParsePosition("2.5", PositionRule::Whole, language); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1+2+3", values[language]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2.5", positions[language]);
+  }
+  EXPECT_NE(values[0], values[1]);
+  EXPECT_NE(positions[0], positions[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a valid integer value", positions[1]);
 }
 
 TEST(KeyPositionTable, AFileThatCannotBeWrittenIsLogged) {
@@ -272,18 +307,18 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> cells;  // the grid's texts, row for row
     std::vector<Key> want;
-    std::size_t refused;  // texts the close drops
+    std::vector<std::string> refused;  // texts the close drops, each named by a refusal
   };
   // The table showed positions 0, 2 and 4 with 1, 2 and 3; a fourth row was pasted in.
   const Case cases[] = {
-      {"a value of letters", {{"0", "xyz"}, {"2", "5"}, {"4", "3.000"}}, {{0, 1}, {2, 5}, {4, 3}}, 1},
-      {"a position of letters", {{"0", "1.000"}, {"xyz", "5"}, {"4", "3.000"}}, {{0, 1}, {2, 5}, {4, 3}}, 1},
-      {"both cells of a row", {{"0", "1.000"}, {"2", "7"}, {"xyz", "abc"}}, {{0, 1}, {2, 7}, {4, 3}}, 2},
+      {"a value of letters", {{"0", "xyz"}, {"2", "5"}, {"4", "3.000"}}, {{0, 1}, {2, 5}, {4, 3}}, {"xyz"}},
+      {"a position of letters", {{"0", "1.000"}, {"xyz", "5"}, {"4", "3.000"}}, {{0, 1}, {2, 5}, {4, 3}}, {"xyz"}},
+      {"both cells of a row", {{"0", "1.000"}, {"2", "7"}, {"xyz", "abc"}}, {{0, 1}, {2, 7}, {4, 3}}, {"xyz", "abc"}},
       {"a pasted row of letters",
        {{"0", "1.000"}, {"2", "2.000"}, {"4", "3.000"}, {"3", "xyz"}},
        {{0, 1}, {2, 2}, {4, 3}},
-       1},
-      {"a blank row", {{"0", "1.000"}, {"", ""}, {"4", "6"}}, {{0, 1}, {4, 6}}, 0},
+       {"xyz"}},
+      {"a blank row", {{"0", "1.000"}, {"", ""}, {"4", "6"}}, {{0, 1}, {4, 6}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,7 +338,10 @@
       dropped.emplace_back(e.what());
       return true;
     });
-    EXPECT_EQ(dropped.size(), c.refused);
+    EXPECT_EQ(dropped.size(), c.refused.size());
+    // The order of the two refusals of one row is left open.
+    const std::string messages = testing::PrintToString(dropped);
+    for (const std::string& text : c.refused) EXPECT_PRED_FORMAT2(testing::IsSubstring, text, messages);
     StoreRows(f.Series(), 5, kept, Metres(), PositionRule::Whole, log);
     EXPECT_EQ(f.Keys(), c.want);
     EXPECT_TRUE(log.Ok());
@@ -316,7 +354,13 @@
   const std::vector<TableRow> origins = *LoadRows(f.Series(), 5, Metres(), FewKeys::EndRows, log);
   std::vector<TableRow> rows = origins;
   rows[0].value = "xyz";
-  EXPECT_THROW(
-      RowsKeepingShown(rows, origins, Metres(), PositionRule::Lenient, [](const ConversionError&) { return false; }),
-      ConversionError);
-}
+  std::string handed;
+  const std::string thrown = RefusalOf([&] {
+    RowsKeepingShown(rows, origins, Metres(), PositionRule::Lenient, [&](const ConversionError& e) {
+      handed = e.what();
+      return false;
+    });
+  });
+  EXPECT_EQ(thrown, handed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "xyz", thrown);
+}
